Field runs in the determinism tests depend on what ran before them. A run in `Play` starts with whatever score and variables the previous run left in `SaveDataCur`, so two runs meant to be identical need not start alike. If a run is left by an exception, the flow link still points at flows that are gone. The frame log test also clears `KESTREL_FRAME_LOG` for the rest of the process, even if the developer had set it. Runs should start from a new game's progress, clean up however they end, and leave that variable as it was. Add a test for the progress part.

These tests rest on one premise: two runs with the same stage, seed and flows start from the same state. `Play` builds its own stage and its own scene, but part of what a scene works on is not its own. The play scene binds its `CommonVars` to `SaveDataCur.m_Vars`, and the stage score lives in the same record. That record is one global for the whole process.

`Play` never touches the record. It installs the flow link, opens the scope that holds the scene, and afterwards clears the link and reseeds the generator. The frame log test, by contrast, calls `SaveDataCur.Reset()` before it builds its stage, because it compares the score and lives at the start of a log line. So this file already knows that the record matters, but the runs in `Play` still take over what the previous run left.

Suppose variable 0 holds 12345 when `Play` is called with seed 7. Under the present lines nothing resets it, so the scene starts with 12345 and the value is most likely still there after 60 frames, as the calm demo flows only set speeds. With the reset, the scene starts with 0 and the variable is still 0 when the call returns. Whether such a value reaches the digest depends on what `WorldDigest` covers, which still has to be checked, but a determinism test should not depend on the answer.

The second weakness is the cleanup. `SetFlowLink(nullptr)` and `SeedGameRandom(1)` are plain statements after the scene's scope, both in `Play` and in the frame log test. If anything inside that scope throws, they are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the global link still holds the address of a local `flows` object that has been destroyed. A later test that steps a scene without installing its own link would then call through a dangling pointer, and the first failure would be buried under a crash.

The third weakness is the environment variable. The frame log test calls `unsetenv` on `KESTREL_FRAME_LOG` at its end, whatever the variable held before. If a developer starts the test program with it set to `/tmp/frames.txt`, it is gone once this test has run, and later tests in the same process log nothing. If a step throws after `setenv`, the opposite happens: the variable keeps naming a file in a temporary folder that has already been removed.

All three are about state that a run borrows from the process, so I want them tied to scope. A small class, `FieldRunGlobals`, resets the record and installs the link in its constructor, then clears the link and reseeds in its destructor. The smaller alternative is to copy the `Reset` call into `Play`, but that leaves the cleanup dependent on reaching the last lines and keeps the same sequence written out in two places. A GoogleTest fixture does not fit either, because one test calls `Play` several times and each of those runs needs a fresh start.

Order of destruction matters here. The guard has to be declared after the flows and before the scene, so that the scene is destroyed first, then the link is cleared, and only then do the flows go. In `Play` and in the frame log test the scene sits in an inner block below the declaration of the flows, so replacing the `SetFlowLink(&flows)` line with the guard gives exactly that order. I keep the inner blocks, and I put the ordering rule in the class comment because it is easy to break later.

For the variable I add a second guard, `FrameLogSetting`. It remembers the value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back as they were. The value must be copied, since the pointer from `getenv` may not survive a later `setenv`. The guard is declared after `folder`, so the variable is restored before the temporary folder is deleted.

The frame log test changes its order slightly. The record is now reset after `BuildDemoStage` instead of before it, which should make no difference, as building the stage fills in `stage` from `spec`. The variable is cleared before the scene exists rather than after `SetupField`, so the first `AppendFrameLog` call still finds it unset. The expectations on the log text stay as they are.

The golden values are the main thing to be careful about, since resetting the record in `Play` must not move them. The frame log test resets the record, plays the same default stage with seed 7, and expects the digest `11c39b3f5f75302a` on its first line. A reset record therefore agrees with the trace at the point where that test compares it. Later frames should agree as well, since the calm flows have no reason to read progress, and none of the pinned numbers needs to change.

A new test should pin down the starting state directly. It plays 60 frames with seed 7, writes 12345 into `SaveDataCur.m_Vars[0]`, and plays the same 60 frames again. It then expects the variable to be 0 and the digests and triggers of both runs to be equal. The check on the variable is the one that fails under the present lines even if the digest ignores variables. I assert first that the list is not empty, so that the write cannot go out of bounds.

I do not reset the record at the end of a run. The check on variable 0 would prove less if the end of the run also cleared it, and a run that resets at its start does not need its predecessor to tidy up. I also add no test for the exception path, because it would need a way to read the installed link back, and I would rather not widen the program's interface for that. The destructor covers that path by construction.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/game_random.h"
+#include "data/save_data.h"
 #include "support/temp_folder.h"
 #include "world/frame_log.h"
 #include "world/scene_play.h"
@@ -82,6 +84,49 @@
   int removals = 0;
 };
 
+// What a run of the field shares with the whole program, held for as long as the run lasts: it
+// starts with a new game's progress and the given flows, and at its end, however it is left,
+// the flows are taken out and the generator is seeded anew. Declared after the flows and before
+// the scene, so that the scene goes first and the flows last.
+class FieldRunGlobals {
+ public:
+  explicit FieldRunGlobals(cFlowLink& flows) {
+    SaveDataCur.Reset();
+    SetFlowLink(&flows);
+  }
+  ~FieldRunGlobals() {
+    SetFlowLink(nullptr);
+    SeedGameRandom(1);
+  }
+  FieldRunGlobals(const FieldRunGlobals&) = delete;
+  FieldRunGlobals& operator=(const FieldRunGlobals&) = delete;
+};
+
+// The frame log's environment variable during a test: unset until Ask names a file, and back
+// at what it was before when the object goes.
+class FrameLogSetting {
+ public:
+  FrameLogSetting() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    unsetenv(kName);
+  }
+  ~FrameLogSetting() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  FrameLogSetting(const FrameLogSetting&) = delete;
+  FrameLogSetting& operator=(const FrameLogSetting&) = delete;
+
+  void Ask(const std::string& path) { setenv(kName, path.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "KESTREL_FRAME_LOG";
+  std::optional<std::string> before_;
+};
+
 struct PlayOptions {
   bool indexed = true;
   int shots = 0;
@@ -117,7 +162,7 @@
   flows.shootOnTouch = options.shootOnTouch;
   flows.reshapeOnTouch = options.reshapeOnTouch;
   flows.removeOnTouch = options.removeOnTouch;
-  SetFlowLink(&flows);
+  const FieldRunGlobals globals(flows);
   {
     cScenePlay scene(stage);
     scene.bUseIndex = indexed;
@@ -134,8 +179,6 @@
     run.listsFromCells = scene.ShotPass.listsFromCells;
     run.listsWalked = scene.ShotPass.listsWalked;
   }
-  SetFlowLink(nullptr);
-  SeedGameRandom(1);
   return run;
 }
 
@@ -185,6 +228,19 @@
     const Trace c = Play(spec, layout * 11 + 1, 300);
     EXPECT_NE(a.digests.back(), c.digests.back()) << "layout " << layout;
   }
+}
+
+TEST(DeterminismTest, ARunStartsFromANewGamesProgress) {
+  // The scene plays on the program's one progress record: what an earlier run left there must
+  // not reach the next.
+  DemoSpec spec;
+  const Trace first = Play(spec, 7, 60);
+  ASSERT_FALSE(SaveDataCur.m_Vars.empty());
+  SaveDataCur.m_Vars[0] = 12345;
+  const Trace second = Play(spec, 7, 60);
+  EXPECT_EQ(SaveDataCur.m_Vars[0], 0) << "the second run started with the variable left behind";
+  EXPECT_EQ(first.digests, second.digests);
+  EXPECT_EQ(first.triggers, second.triggers);
 }
 
 // A narrow stage crowded enough that every pass has work mid-frame.
@@ -277,26 +333,22 @@
 TEST(FrameLogTest, AppendsTheFramesDigestWhenAsked) {
   testsupport::TempFolder folder;
   const std::string path = (folder.path() / "frames.txt").string();
-  SaveDataCur.Reset();
+  FrameLogSetting setting;
   DemoSpec spec;
   cStageData stage;
   BuildDemoStage(stage, spec);
   cDemoFlowLink flows(false);
-  SetFlowLink(&flows);
+  const FieldRunGlobals globals(flows);
   {
     cScenePlay scene(stage);
     scene.SetupField(7);
-    unsetenv("KESTREL_FRAME_LOG");
     AppendFrameLog(scene);  // not asked: nothing
-    setenv("KESTREL_FRAME_LOG", path.c_str(), 1);
+    setting.Ask(path);
     for (int f = 0; f < 3; ++f) {
       scene.StepPlayFrame();
       AppendFrameLog(scene);
     }
-    unsetenv("KESTREL_FRAME_LOG");
-  }
-  SetFlowLink(nullptr);
-  SeedGameRandom(1);
+  }
   const std::string log = folder.Read("frames.txt");
   // Frame, state, score, lives and time left come first; the digest ends the line.
   const std::string first = log.substr(0, log.find('\n'));
